A Wi-Fi form cell that is reused from the table's pool can still show parts of the row it held before. A switch row never places its text field, so any text there lands over the title or the switch. A hint on a row other than the two-in-one row appears wherever the label last was. A row whose type has no layout of its own keeps the earlier row's switch, field or password eye. Make what a cell shows, and where, depend on its current row alone. Rows of an unlisted type should show just their title and any hint.

The cell builds its title, hint, switch, field, eye and line once, and layoutSubviews then arranges them for the row in m_bfo. The table reuses these cells, and four screens take one from cellWithTableView and hand it a row through setBfo. The layout therefore has to overwrite everything the previous row left behind. The comment above the switch statement promises exactly that: each type sets every part, so a pooled cell keeps nothing of the row it showed before. The code below that comment does not keep the promise in three cases.

The first case is the field of a SwitchRow. That branch calls show() on m_textfield but never gives it a geometry, while NameRow and PasswordRow both do. On a new cell the field therefore sits at the origin, where Qt puts an unplaced child, and it lies over the title. On a cell that last held a name row the field keeps that row's frame.

The second case is the hint. m_hintLabel gets a geometry only inside the block for TwoInOneTitle. Any other row with a hint leaves the label at the origin on a new cell, or at the two-in-one position on a cell that has shown that row. The same row can look different depending on the scrolling that came before it.

The third case is the default branch, which only breaks. A row whose type matches no case changes the visibility of nothing, so after a password row the field and the eye are still on screen. If the type is 0, the WA_TransparentForMouseEvents update is skipped too, and the leftover field still takes touches. The row model declares constants for four types only, so such a row is probably rare, but its appearance should not depend on history.

Concrete numbers for the switch row on a 375-wide screen: suppose a 50-high name row is replaced by a 50-high switch row. With the present lines the field stays at (80, 0, 285, 50), so it spans x 80 to 365. It crosses the title, which spans 15 to 155, and the switch, which starts at 315. With the new lines the field is at (160, 0, 150, 50) and ends at 310, whether the cell is new or reused.

Adding the missing setGeometry and hide calls to the existing branches would cure today's symptoms. The weakness would remain, though: each branch has to remember every part, and a forgotten part fails silently, sometimes only on reused cells. I prefer to compute a description of the whole row first and then apply all of it. RowParts starts with no field, no eye, no switch and no touches, and each type adds what it has. Whatever a type does not mention is hidden, so an omission can no longer leak the previous row.

The field and eye frames are std::optional<QRect> rather than plain rectangles where empty means hidden. The field takes its height from cellHeight, which is 0 in a model that never set it. With an emptiness test such a name row would lose its field, although the present code shows it. An optional keeps presence separate from size.

The switch row keeps its field shown and closed to touches, as now, because hiding it would be a different behaviour that callers may notice. It only gains a place. The free space lies between the end of the title at 155 and the switch at w - 60, so x 160 with a width of w - 225 leaves 5 points on each side. The two-in-one title label is wider than that, w - 70, but its text is short and probably ends before 160.

The hint needs more than a position. In the two-in-one row it is 40 high from y 35, and that frame stays exactly as it is. In a 50-high row the same frame would run to y 75. The label centres its text vertically, so the text would be centred at y 55, below the bottom of the row. For other rows I limit the height to the space above the separator line. A 50-high name row with a hint gets (15, 35, 305, 14), which leaves about one line of 11-pixel text, and rows of 76 or more get the full 40.

In name and password rows that hint shares its area with the field, which covers the full row height. The field is created after the hint and so is stacked above it, and any background it paints would cover the hint. I put the field directly under the hint with stackUnder. The hint then has to let touches through, otherwise a tap on the lower part of the field would hit the label. The switch was already below the field, so that relation is unchanged.

The order of application matters in one place. Hiding a field that is being edited ends its editing, and didEndEditing passes that on to the screen, which might give this cell another row on the spot. I therefore change the field's visibility last. If a nested layout runs at that point, it finishes with the newer row, and the outer call has nothing left to overwrite it with. It also means m_bfo is not read again after such a callback.

A cell without a row is a separate situation. The present code leaves visibility and the touch setting alone when m_bfo is null, and the constructor lays the cell out in that state. I keep this: the title gets its 70-wide frame, the line is placed from height(), and the function returns. The request is about which row a cell shows, so there is no reason to blank a cell that has none.

For the documented types most of the results carry over. Titles are 140 wide for switch and header rows, 70 for others and w - 70 for the two-in-one row. Name fields are w - 90 wide, password fields are w - 130 wide beside an eye and w - 90 without one, and the eye stays at (w - 60, 0, 40, 40). The switch state still follows isBtnSelect, and the eye's look still follows isHide even while the eye is hidden.

A test should drive one cell through several rows and compare it with a new cell given only the last row. Useful sequences are name then switch, checking the field frame; two-in-one then a name row with a hint, checking the hint at a height of 50; and password then a row of type 0, checking that the switch, field and eye are hidden. A name row with cellHeight 0 should still report its field as shown. The two-in-one hint frame should be pinned as well, because it is the one frame exempt from the height limit.

@@ -1,8 +1,9 @@
 /*
  * Renders one row of a Wi-Fi settings form from a shared WiFiSettingModel. The title, gray hint,
  * switch, text field, password eye and bottom line are built once, then shown, hidden and placed
- * per row type in layoutSubviews. setBfo copies the row's texts into the views and lays them out
- * again. Typed text is written back into the row's content. Switch toggles, editing start and end,
+ * per row type in layoutSubviews, whatever row a reused cell showed before. setBfo copies the row's
+ * texts into the views and lays them out again. Typed text is written back into the row's content.
+ * Switch toggles, editing start and end,
  * and synced name or password edits go to the delegate, chosen by row title or flags.
  */
 #include "SettingWiFiCell.h"
@@ -17,6 +18,9 @@
 #include "service/DefaultsKeys.h"
 
 #include <QLabel>
+#include <QRect>
+
+#include <optional>
 
 namespace {
 
@@ -25,11 +29,66 @@
 // Left edge of the field in name and password rows. On a 375-wide screen the field is 285 wide (w
 // - 90), or 245 (w - 130) when the eye sits beside it.
 constexpr int kFieldX = 80;
+// Left edge of the field in switch rows, between the title, which ends at 155, and the switch, which
+// starts at w - 60. On a 375-wide screen the field is 150 wide (w - 225).
+constexpr int kSwitchFieldX = 160;
+// The hint's top edge and its full height.
+constexpr int kHintY = 35;
+constexpr int kHintHeight = 40;
 
 // Switch and header rows get a 15-point title 140 wide; other rows get a 13-point title 70 wide.
 bool isSwitchLike(qint64 type)
 {
     return type == WiFiSettingModel::SwitchRow || type == WiFiSettingModel::HeaderRow;
+}
+
+// What a row shows and where. A field or eye without a frame is hidden, so a part that a row type
+// does not name never stays on from an earlier row.
+struct RowParts
+{
+    QRect title;
+    QRect hint;
+    std::optional<QRect> field;
+    std::optional<QRect> eye;
+    bool showsSwitch = false;
+    // Only name and password fields take touches; other rows pass them through the field.
+    bool interactive = false;
+};
+
+RowParts partsFor(const WiFiSettingModel& row, int w)
+{
+    const int h = row.cellHeight;
+    RowParts parts;
+    if (row.title == SettingWiFiCell::TwoInOneTitle) {
+        // The two-in-one row widens the title and has the full hint below it.
+        parts.title = QRect(15, 5, w - 70, 40);
+        parts.hint = QRect(15, kHintY, w - 70, kHintHeight);
+    } else {
+        // Other rows may be lower: the hint ends above the bottom line, 14 high in a 50-high row.
+        parts.title = QRect(15, 5, isSwitchLike(row.type) ? 140 : 70, 40);
+        parts.hint = QRect(15, kHintY, w - 70, qBound(0, h - 1 - kHintY, kHintHeight));
+    }
+
+    switch (row.type) {
+    case WiFiSettingModel::SwitchRow:
+        parts.field = QRect(kSwitchFieldX, 0, w - 225, h);
+        parts.showsSwitch = true;
+        break;
+    case WiFiSettingModel::NameRow:
+        parts.field = QRect(kFieldX, 0, w - 90, h);
+        parts.interactive = true;
+        break;
+    case WiFiSettingModel::PasswordRow:
+        parts.field = QRect(kFieldX, 0, row.isHideEye ? w - 90 : w - 130, h);
+        if (!row.isHideEye)
+            parts.eye = QRect(w - 60, 0, 40, 40);
+        parts.interactive = true;
+        break;
+    default:
+        // Header rows, and any type without a case here, show only their title and hint.
+        break;
+    }
+    return parts;
 }
 
 } // namespace
@@ -66,6 +125,8 @@
     QPalette hintPalette = hint->palette();
     hintPalette.setColor(QPalette::WindowText, Qt::gray);
     hint->setPalette(hintPalette);
+    // The hint can lie over the lower part of the field; touches there belong to the field.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
     hint->hide();
     m_hintLabel = hint;
 
@@ -76,6 +137,8 @@
     // The field reports begin, end, return, clear and character changes to this cell.
     field->setDelegate(this);
     connect(field, &TextField::editingChanged, this, &SettingWiFiCell::textChanged);
+    // Below the hint, so that the field never covers the hint's text.
+    field->stackUnder(hint);
     m_textfield = field;
 
     auto* line = new QWidget(content);
@@ -149,65 +212,29 @@
     const int w = Window::screenSize().width();
     // The bottom line goes at h - 1; for example, a 50-high row puts it at y 49.
     const int h = m_bfo ? m_bfo->cellHeight : height();
-    // Without a row the type is 0. No case matches, so visibility and the field's touch setting
-    // stay as they were.
-    const qint64 type = m_bfo ? m_bfo->type : 0;
-
-    if (m_bfo)
-        m_wifiSwitch->setOn(m_bfo->isBtnSelect);
-    m_titleLabel->setGeometry(15, 5, isSwitchLike(type) ? 140 : 70, 40);
-    // The two-in-one row widens the title to w - 70 and puts the hint below it at y 35.
-    if (m_bfo && m_bfo->title == TwoInOneTitle) {
-        m_titleLabel->setGeometry(15, 5, w - 70, 40);
-        m_hintLabel->setGeometry(15, 35, w - 70, 40);
+    m_line->setGeometry(0, h - 1, w, 1);
+    // Without a row, visibility and the field's touch setting stay as they were.
+    if (!m_bfo) {
+        m_titleLabel->setGeometry(15, 5, 70, 40);
+        return;
     }
 
-    // Each type sets every part, so a pooled cell keeps nothing of the row it showed before.
-    bool interactive = false;
-    switch (type) {
-    case WiFiSettingModel::SwitchRow:
-        m_wifiSwitch->show();
-        m_textfield->show();
-        m_showPwdBtn->hide();
-        break;
-    case WiFiSettingModel::HeaderRow:
-        m_wifiSwitch->hide();
-        m_textfield->hide();
-        m_showPwdBtn->hide();
-        break;
-    case WiFiSettingModel::NameRow:
-        m_textfield->setGeometry(kFieldX, 0, w - 90, h);
-        m_textfield->show();
-        m_wifiSwitch->hide();
-        m_showPwdBtn->hide();
-        interactive = true;
-        break;
-    case WiFiSettingModel::PasswordRow:
-        // Type is 0 without a row, so m_bfo is set here. On a 375-wide screen a shown eye lands at
-        // x 315, to the right of a 245-wide field.
-        if (m_bfo->isHideEye) {
-            m_textfield->setGeometry(kFieldX, 0, w - 90, h);
-            m_showPwdBtn->hide();
-        } else {
-            m_textfield->setGeometry(kFieldX, 0, w - 130, h);
-            m_showPwdBtn->setGeometry(w - 60, 0, 40, 40);
-            m_showPwdBtn->show();
-        }
-        m_textfield->show();
-        m_wifiSwitch->hide();
-        interactive = true;
-        break;
-    default:
-        break;
-    }
-    // Only name and password fields take touches. Switch, header and other typed rows pass touches
-    // through the field.
-    if (type != 0)
-        m_textfield->setAttribute(Qt::WA_TransparentForMouseEvents, !interactive);
+    // Every part is set from the row, so a pooled cell keeps nothing of the row it showed before.
+    const RowParts parts = partsFor(*m_bfo, w);
+    m_titleLabel->setGeometry(parts.title);
+    m_hintLabel->setGeometry(parts.hint);
+    m_wifiSwitch->setOn(m_bfo->isBtnSelect);
+    m_wifiSwitch->setVisible(parts.showsSwitch);
+    if (parts.eye)
+        m_showPwdBtn->setGeometry(*parts.eye);
+    m_showPwdBtn->setVisible(parts.eye.has_value());
     // The eye's look follows isHide even while the eye is hidden.
-    if (m_bfo)
-        PasswordEye::show(m_showPwdBtn, m_bfo->isHide);
-    m_line->setGeometry(0, h - 1, w, 1);
+    PasswordEye::show(m_showPwdBtn, m_bfo->isHide);
+    if (parts.field)
+        m_textfield->setGeometry(*parts.field);
+    m_textfield->setAttribute(Qt::WA_TransparentForMouseEvents, !parts.interactive);
+    // Last: hiding a field that edits ends its editing, and the screen may then set another row.
+    m_textfield->setVisible(parts.field.has_value());
 }
 
 void SettingWiFiCell::refreshTable()
